When the remote alert tests fail, the output often hides the cause. If no alert panel comes up, the test reports only a null pointer, whether no window opened, the pane is still listing or a different sheet appeared. A drive that could not be stored is still opened and waited for. A running peer that gives no address leads to failures about something else. A failed check on an alert text shows at most that one text. Each of these failures should state its cause and stop early where waiting is pointless. What the tests check about the alerts must stay the same.

The helper errorPanelFor() is where the tests in this fixture lose most of their information. It returns nullptr when launch() gives no window, and it also returns nullptr when the wait ends without an alert panel. The caller's ASSERT_NE then prints the same null pointer for both, although the first is a start-up problem and the second concerns the drive or the dialog service. Whoever reads the output has to run the test again under a debugger to learn which one happened.

The second case itself hides several causes. The poll casts the attached sheet to QNAlertPanel, so a sheet of another class gives nullptr exactly as an absent sheet does. A pane that never opened, a pane that is still listing and a listing that ended without an alert also look alike. The program can tell these apart at the moment the wait gives up: the window controller knows its pane, the pane knows whether it is listing, and the dialog service knows the attached sheet and its history.

I therefore want the helper to report the failure itself, because it still has the window controller at hand. A small function, whatCameInstead(), builds one line from the state of the pane, the class name of any attached sheet and the message texts of the alerts posted so far. The alternative is a longer message on each ASSERT_NE, but the tests do not hold the window controller, and the same text would be repeated in each of them. The assertions stay, since they are what ends the test body.

For example, suppose the pane is still listing when the 20000 ms wait ends and no alert has come up. Under the present lines the output is only that the panel equals nullptr. Under the new lines there is an additional failure before it: "no alert panel came up: the pane is still listing the drive; no alert was posted". That points at the transfer rather than at the sheet. The state is read after the wait, not before it, so it describes the moment of the failure.

Storing the drive needs its own treatment. storeDrives() uses ASSERT_TRUE inside a void function, so a failed write ends only storeDrives() and not its caller. At present errorPanelFor() carries on to openRow(w, 0) with a drive list that lacks the drive, and then waits up to 20000 ms for a panel that has no reason to appear. Checking HasFatalFailure() straight after the call lets the helper return at once. The message from storeDrives() is already recorded, so I add no second one there.

I considered checking the result of openRow() in the same way, and decided against it. It returns whether the pane finished listing in its own time limit, and these tests open drives whose listing is meant to fail. I expect it to return true for them, but nothing in these tests demands it today, and a slow server may still bring its panel up during the wait that follows. Turning that result into a check would be a new requirement, so the listing state appears only in the failure text.

The peers have a similar gap. Both tests that use a real server check that the peer state is not empty, but a state without the address key passes that check. In the WebDAV case a missing http_url makes the drive's URL just "/no-such-folder/", which has no host. The present test goes on to open that drive and fails later, in the wait or in the check for 404. With the new lines it stops before opening anything and says that the peer gives no "http_url". The FTP test does the same for "url".

I limit this to the addresses on purpose. Without an address neither test can get the server reply it expects, so the assertion demands nothing that the later checks do not already depend on. A missing user name or password is different: whether a server would then still give the expected reply depends on its configuration. An assertion on those values could fail a test that passes today, so they are passed on exactly as they are now.

Then there are the alert texts. Some checks stream the one field they look at, while the EXPECT_EQ checks on messageText stream nothing. When the FTP server is down, for instance, the check for "530 " shows the informative text, but the reason is more likely in the message or in the log. Seeing all three fields together is what makes such a failure readable.

SCOPED_TRACE suits this better than a longer message on each check. One line after the alert is fetched attaches the three texts to any failure in the rest of the test body, including checks that carry no message today. The separate toStdString() messages then become redundant, and keeping them would print the transfer log twice, so the trace replaces them. The described() helper passes the three texts to a single arg() call, so a percent sign in an address or a server reply is not taken for a placeholder.

The texts are read with history().last(), which must not be called on an empty list. A panel on show should have its history entry, so this is unlikely to happen, but if the dialog service ever failed to record it, the test program could crash instead of reporting a failure. lastAlert() adds a failure in that case and returns an empty QNAlert, and the following checks then fail in the ordinary way. When there is an entry it returns the same alert as before.

None of the expected texts change: "Login denied.", the "530 " prefix, the unreachable address and the 404 status line are compared as they are now. On a passing run the only additional checks are the two address assertions. The new failure paths need no tests of their own in my view, since they exist only to explain a failing test. They can be verified by hand, for example by misspelling the "http_url" key locally and reading the output.

@@ -22,16 +22,43 @@
         QNWebDAVHandler::registerWithFactory();
     }
 
-    // The alert panel the pane's listing error brings up on the window.
+    // What the window shows in place of the alert panel, for the failure of a wait that ended
+    // without one.
+    static std::string whatCameInstead(QNMainWindowController *w) {
+        QString report;
+        if (!w->filesViewController())
+            report = QStringLiteral("no pane opened for the drive");
+        else if (w->filesViewController()->isListing())
+            report = QStringLiteral("the pane is still listing the drive");
+        else
+            report = QStringLiteral("the pane's listing has ended");
+        if (const QWidget *sheet = QNDialogService::shared().attachedSheet(w->window()))
+            report += QStringLiteral("; the sheet on the window is a ") +
+                      QString::fromLatin1(sheet->metaObject()->className());
+        const QStringList texts = alertTexts();
+        if (texts.isEmpty())
+            report += QStringLiteral("; no alert was posted");
+        else
+            report += QStringLiteral("; alerts so far: ") + texts.join(QStringLiteral(" | "));
+        return report.toStdString();
+    }
+
+    // The alert panel the pane's listing error brings up on the window; nullptr, with the cause
+    // reported as a failure, when there is none.
     QNAlertPanel *errorPanelFor(const QNDriveConfigPtr &drive) {
         QNMainWindowController *w = launch();
-        if (!w)
+        if (!w) {
+            ADD_FAILURE() << "the application opened no window";
             return nullptr;
+        }
         // Automation is turned off before the drive opens, so the listing error comes up as a real
         // sheet on the shown window, which is what the wait below looks for.
         QNDialogService::shared().setAutomated(false);
         w->window()->show();
         storeDrives({drive});
+        // A failed store is reported already; without the drive there is no error to wait for.
+        if (HasFatalFailure())
+            return nullptr;
         openRow(w, 0);
         QNAlertPanel *panel = nullptr;
         // The lambda assigns panel on every poll, so it holds the attached sheet once one appears,
@@ -39,7 +66,26 @@
         VNTest::waitUntil(
             [&] { return (panel = qobject_cast<QNAlertPanel *>(QNDialogService::shared().attachedSheet(w->window()))); },
             20000);
+        if (!panel)
+            ADD_FAILURE() << "no alert panel came up: " << whatCameInstead(w);
         return panel;
+    }
+
+    // The alert that came up last; an empty one, with a failure, when the service recorded none.
+    static QNAlert lastAlert() {
+        const auto &history = QNDialogService::shared().history();
+        if (history.isEmpty()) {
+            ADD_FAILURE() << "the dialog service recorded no alert";
+            return QNAlert();
+        }
+        return history.last().alert;
+    }
+
+    // The alert's three texts together, as the trace of the checks that look at one of them.
+    static std::string described(const QNAlert &alert) {
+        return QStringLiteral("message: %1\ninformative text: %2\ndetails: %3")
+            .arg(alert.messageText, alert.informativeText, alert.detailText)
+            .toStdString();
     }
 };
 
@@ -52,7 +98,9 @@
     auto drive = QNDriveConfig::create();
     drive->setIsFTP(true);
     drive->setName(QStringLiteral("FTP"));
-    drive->setUrl(state.value(QStringLiteral("url")).toString());
+    const QString address = state.value(QStringLiteral("url")).toString();
+    ASSERT_FALSE(address.isEmpty()) << "the peer gives no \"url\"";
+    drive->setUrl(address);
     drive->setUsername(state.value(QStringLiteral("user")).toString());
     // A password the server rejects; the checks below also make sure it never shows up in the
     // logged details.
@@ -61,13 +109,14 @@
     ASSERT_NE(panel, nullptr);
     // The texts come from the dialog service's last history entry, while the panel itself is only
     // used for its widgets and title.
-    const QNAlert alert = QNDialogService::shared().history().last().alert;
+    const QNAlert alert = lastAlert();
+    SCOPED_TRACE(described(alert));
     EXPECT_EQ(alert.messageText, QStringLiteral("\u201cFTP\u201d: Login denied."));
     EXPECT_FALSE(panel->windowTitle().contains(QLatin1Char('\n')));
     // 530 is the FTP reply for a login that was not accepted; the server's own wording after it
     // can vary, hence startsWith.
-    EXPECT_TRUE(alert.informativeText.startsWith(QStringLiteral("530 "))) << alert.informativeText.toStdString();
-    EXPECT_TRUE(alert.detailText.contains(QStringLiteral("[USER "))) << alert.detailText.toStdString();
+    EXPECT_TRUE(alert.informativeText.startsWith(QStringLiteral("530 ")));
+    EXPECT_TRUE(alert.detailText.contains(QStringLiteral("[USER ")));
     EXPECT_FALSE(alert.detailText.contains(QStringLiteral("not the password")));
     auto *details = panel->findChild<QPlainTextEdit *>(QStringLiteral("detailText"));
     auto *button = panel->findChild<QPushButton *>(QStringLiteral("detailsButton"));
@@ -96,12 +145,13 @@
     drive->setPassword(QStringLiteral("p"));
     QNAlertPanel *panel = errorPanelFor(drive);
     ASSERT_NE(panel, nullptr);
-    const QNAlert alert = QNDialogService::shared().history().last().alert;
+    const QNAlert alert = lastAlert();
+    SCOPED_TRACE(described(alert));
     EXPECT_EQ(alert.messageText, QStringLiteral("\u201cOffice share\u201d could not be reached: couldn't connect to server."));
     // The informative text is exactly the drive's address, including the port it was given.
     EXPECT_EQ(alert.informativeText, address);
     // The engine's own words once, behind the details.
-    EXPECT_EQ(alert.detailText.count(QStringLiteral("Couldn't connect to server")), 1) << alert.detailText.toStdString();
+    EXPECT_EQ(alert.detailText.count(QStringLiteral("Couldn't connect to server")), 1);
     EXPECT_NE(panel->findChild<QPushButton *>(QStringLiteral("detailsButton")), nullptr);
     EXPECT_TRUE(saveShot(panel, QStringLiteral("webdav-unreachable.png")));
 }
@@ -113,14 +163,16 @@
     drive->setIsWebDAV(true);
     drive->setName(QStringLiteral("WEBDAV"));
     drive->setDisplayName(QStringLiteral("Team files"));
+    const QString baseUrl = state.value(QStringLiteral("http_url")).toString();
+    ASSERT_FALSE(baseUrl.isEmpty()) << "the peer gives no \"http_url\"";
     // A folder path that does not exist under the server's base URL, so listing it gets a 404.
-    drive->setUrl(state.value(QStringLiteral("http_url")).toString() + QStringLiteral("/no-such-folder/"));
+    drive->setUrl(baseUrl + QStringLiteral("/no-such-folder/"));
     drive->setUsername(state.value(QStringLiteral("user")).toString());
     drive->setPassword(state.value(QStringLiteral("password")).toString());
     ASSERT_NE(errorPanelFor(drive), nullptr);
-    const QNAlert alert = QNDialogService::shared().history().last().alert;
+    const QNAlert alert = lastAlert();
+    SCOPED_TRACE(described(alert));
     // Only the start is compared, since the rest of the status text comes from the server.
-    EXPECT_TRUE(alert.messageText.startsWith(QStringLiteral("\u201cTeam files\u201d: The server answered 404")))
-        << alert.messageText.toStdString();
-    EXPECT_TRUE(alert.informativeText.startsWith(QStringLiteral("HTTP/1.1 404"))) << alert.informativeText.toStdString();
+    EXPECT_TRUE(alert.messageText.startsWith(QStringLiteral("\u201cTeam files\u201d: The server answered 404")));
+    EXPECT_TRUE(alert.informativeText.startsWith(QStringLiteral("HTTP/1.1 404")));
 }
